Several GameUnit tests can pass for the wrong reason. The slide direction is checked for one pull only, slide speeds are read from a unit on the fallback speed, pushes are checked on one axis, healing starts from full health, and durable actions are tried in one order on one unit. Please widen these cases so that a mirrored axis, a lost override, a friendly target, a partial heal gone wrong or a stray durable action is caught. Cover stopping a single action and leaving the field too. Existing expectations must stay, and the game code must not change.

The tests here share a pattern: they state the right rule, but the inputs are so narrow that a wrong implementation can still satisfy them. I want inputs that separate the right behaviour from the likely mistakes, without asserting anything the fixture rows, the headers or the existing checks do not already support.

The slide start shows it best. The loop runs three pulls and compares only SlingMoveDuration, and SlingDirection is read once after the loop, left over from the pull (4, 3). The pull (0, -3) has its duration compared with 0.55, but its direction is never looked at. If SetSlingVelocity sent that pull down the field as (0, -1), the present lines would accept it.

I therefore give each case its expected aim and compare both components inside the loop. The pull (0, -3) must then give a duration of 0.55 and the direction (0, 1), so the wrong (0, -1) fails on y. I add (3, 0), which gives (-1, 0), and (-3, 4), which has length 5 and gives 0.75 with (0.6, -0.8). Together these cover both signs on both axes. The case (4, 3) keeps its old expectation of (-0.8, -0.6).

The zero pull moves out of the table. It has no direction, and I do not want to claim one on its behalf, so it keeps its existing check that the slide lasts 0.25 s. I also keep every new pull at length 5 or less. The knight's stats include a SlingMoveDuration of 1, which may act as a limit, and a pull long enough to pass one second would test something this case is not about.

For the grunt, the existing check says only that SlingDirection.x is finite. Its pull is (1.5, 0), so the reversed unit vector is (-1, 0), and I assert exactly that next to the finite check. The finite check stays because it documents why the fallback speed exists.

The speed test reads everything from a monster, whose slide speed is the fallback of 15. A SlingMoveSpeed that ignored the unit's own stat and always used 15 would pass. Adding the knight, whose slide speed is 10, settles that: 10 with 2 s left, and 7.5 at the halfway point where the curve gives 0.75. The override also appears only inside the deceleration window or after the slide is over, so I add the grunt with 2 s left and an override of 20, which must move at the full 20. To mix both units in one table, each case carries its unit and the loop takes the model from it.

I leave the curve's endpoints alone. At 0.25 s the linear curve gives 0.75 whichever way it is read, so that point cannot tell the direction. The comment suggests that it falls as time runs out, but how SlingMoveSpeed maps the remaining time onto the curve would have to be checked in the model first. An expectation based on a guess would be worse than none.

In the push test, a hit along (1, 0, 0) is followed by checks on the push time and on the cleared override, but not on the direction at that moment. After the earlier piercing push along (0, 1, 0), a unit that added directions instead of replacing them would not be noticed there. I now require (1, 0) right after the normal hit. At the end, the launched grunt is checked on x only, so I add that y is still 0. The ignored hit came along (0, -1, 0), so a y of 0 shows that nothing of it was mixed in.

Target choice has only monsters around the knight, so nothing shows that its own side is left out. At the end of that test sight is 1 and the target is null. I place another character one unit away and choose again: the target must still be null. Then sight goes back to 10, and the knight must pick the far monster, although the friend is much closer. This also shows that dropping a target is not permanent. I create the friend only at this point, because the earlier tie between two monsters depends on the order in which the query lists them, and a further collider might disturb that order.

The health test heals only at full health, where adding 50 to 100 stays 100. An OnAddHP that filled the bar to the maximum, or one that did nothing at all, would pass. Starting from 20, the first heal of 50 must give 70 and the second must give 100 rather than 120. That pins both the amount and the limit. IsDead is defined as health at or below zero, so I also check it at 1 and at -9. The second value matters because a comparison with exactly zero would miss a drained unit.

The durable action test starts two trails followed by an aura, and it carries a stats reference that exists only to be cast to void. I remove that reference and move the starting loop into a fixture helper, since further tests need the same steps. The helper returns a copy of actionList, so the shared pointers outlive the unit's own list and isRunning can still be read. A missing row still fails the test through ADD_FAILURE, and the size check that follows stops the test if an action did not start.

With the aura last, the trails are always neighbours. That is good for catching a loop that skips an entry after erasing, but removing everything from the front would give the same list. A second order puts the aura between the trails, and the slide end must then leave exactly the aura. Sending the event twice checks that a repeated slide end does not touch it either. I compare the remaining pointer with the one that was started, because a size of 1 alone does not say which action survived.

Two more tests cover ownership and explicit stopping. One gives a trail to each of two characters and ends the slide of the first, and the second must keep its trail running. The other calls OnStopAction on the middle entry and expects the two trails to remain, still running. The header describes OnStopAction as removing the action and then stopping it, so I check both halves.

That last test then calls OnExit on the unit. The header says that a pooled unit must hold nothing from an earlier life, durable actions included, so both remaining trails have to be stopped and the list has to be empty. I read isRunning from my own copies, because the list no longer holds them. I do not check any other leftover state, since that belongs to the pool's own tests and would blur what a failure here means.

@@ -3,6 +3,9 @@
 #include "battle/units/game_unit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     MessageHandle msg = EventMessageManager::CreateMessage(name);
     unit.OnEvent(*msg, true);
   }
+  // Starts the durable action of each key in the order given and returns a copy of the unit's list.
+  // The copy lets a test read isRunning after the unit has let go of an action.
+  std::vector<std::shared_ptr<GameUnitAction>> StartDurable(GameUnit& unit, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const TableActionData* row = TableData::GetTableActionData(key);
+      if (!row) {
+        ADD_FAILURE() << "no action row " << key;
+        continue;
+      }
+      unit.OnAction(row, eStatType::Atk, unit, unit.position());
+    }
+    return unit.actionList;
+  }
 };
 
 TEST_F(GameUnitTest, ASlideLastsAQuarterSecondPlusThePullOverTheSlideSpeed) {
@@ -42,16 +58,21 @@
   struct Case {
     Vector3 pull;
     float duration;
+    Vector2 aim;
   };
   // Duration is 0.25 + length / speed, with a slide speed of 10: a pull of 3 gives 0.25 + 0.3 =
-  // 0.55, and (4, 3) with length 5 gives 0.75. A pull of zero still slides for 0.25 s.
-  for (const Case& c : {Case{{0, 0, 0}, 0.25f}, Case{{0, -3, 0}, 0.55f}, Case{{4, 3, 0}, 0.75f}}) {
+  // 0.55, and (4, 3) with length 5 gives 0.75. The aim is the pull divided by its length and
+  // reversed, so (4, 3) gives (-0.8, -0.6). Both axes occur with both signs.
+  for (const Case& c : {Case{{0, -3, 0}, 0.55f, {0, 1}}, Case{{3, 0, 0}, 0.55f, {-1, 0}},
+                        Case{{-3, 4, 0}, 0.75f, {0.6f, -0.8f}}, Case{{4, 3, 0}, 0.75f, {-0.8f, -0.6f}}}) {
     knight->SetSlingVelocity(c.pull);
     EXPECT_FLOAT_EQ(knight->UnitModel()->SlingMoveDuration, c.duration);
-  }
-  // Left over from the last case: (4, 3) divided by its length 5 and reversed is (-0.8, -0.6).
-  EXPECT_FLOAT_EQ(knight->UnitModel()->SlingDirection.x, -0.8f) << "towards the aim, opposite the pull";
-  EXPECT_FLOAT_EQ(knight->UnitModel()->SlingDirection.y, -0.6f);
+    EXPECT_FLOAT_EQ(knight->UnitModel()->SlingDirection.x, c.aim.x) << "towards the aim, opposite the pull";
+    EXPECT_FLOAT_EQ(knight->UnitModel()->SlingDirection.y, c.aim.y) << c.pull.x << " " << c.pull.y;
+  }
+  // A pull of zero has no direction to check, but it still slides for 0.25 s.
+  knight->SetSlingVelocity({0, 0, 0});
+  EXPECT_FLOAT_EQ(knight->UnitModel()->SlingMoveDuration, 0.25f);
   // Monster rows carry no slide stats: the model's fallback speed of 15.
   UnitMonster* grunt = Monster("Monster_80001", {0, 3});
   // 0.25 + 1.5 / 15 = 0.35. A speed of zero would make this division infinite, which is why the
@@ -59,6 +80,8 @@
   grunt->SetSlingVelocity({1.5f, 0, 0});
   EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingMoveDuration, 0.35f);
   EXPECT_TRUE(std::isfinite(grunt->UnitModel()->SlingDirection.x));
+  EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.x, -1) << "a monster aims by the same rule";
+  EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.y, 0);
 }
 
 TEST_F(GameUnitTest, TheSlideSpeedFollowsTheCurveOverTheLastDecelerationSeconds) {
@@ -68,14 +91,19 @@
   // curve. It comes from the slide being over.
   manager.SlingCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
   UnitMonster* grunt = Monster("Monster_80001", {0, 3});
-  GameUnitModel& model = *grunt->UnitModel();
+  UnitCharacter* knight = Character("Card_70001", {0, -3});
   struct Case {
+    GameUnit* unit;
     float left, override, speed;
   };
-  // With 2 s left the unit moves at the full 15. With 0.25 s left it is halfway along the curve,
+  // With 2 s left the grunt moves at its full 15. With 0.25 s left it is halfway along the curve,
   // at 0.75: 15 * 0.75 = 11.25, or 20 * 0.75 = 15 with an override of 20. At 0 or less the speed
-  // is 0 whatever the override, and an override of 0 means the unit's own speed.
-  for (const Case& c : {Case{2, 0, 15}, Case{0.25f, 0, 11.25f}, Case{0.25f, 20, 15}, Case{0, 20, 0}, Case{-1, 0, 0}}) {
+  // is 0 whatever the override, and an override of 0 means the unit's own speed. The knight has a
+  // slide speed of 10 in its stats, so it must not move at the grunt's fallback speed.
+  for (const Case& c : {Case{grunt, 2, 0, 15}, Case{grunt, 0.25f, 0, 11.25f}, Case{grunt, 2, 20, 20},
+                        Case{grunt, 0.25f, 20, 15}, Case{grunt, 0, 20, 0}, Case{grunt, -1, 0, 0},
+                        Case{knight, 2, 0, 10}, Case{knight, 0.25f, 0, 7.5f}}) {
+    GameUnitModel& model = *c.unit->UnitModel();
     model.SlingMoveDuration = c.left;
     model.slingMoveSpeed = c.override;
     EXPECT_FLOAT_EQ(model.SlingMoveSpeed(), c.speed) << c.left << " " << c.override;
@@ -99,6 +127,9 @@
   // A normal hit has to clear the override left by the piercing one. Otherwise the grunt would
   // keep moving at 20 instead of its own speed.
   EXPECT_FLOAT_EQ(grunt->UnitModel()->slingMoveSpeed, 0) << "at its own slide speed";
+  // The new direction replaces the one of the piercing push; nothing of (0, 1) is left in it.
+  EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.x, 1);
+  EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.y, 0);
   grunt->OnSlideHit(*piercing, {0, 1, 0});
   EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.y, 1);
   // Leaves the push direction at (1, 0), which the last check relies on to see that a launched
@@ -113,6 +144,7 @@
   grunt->OnSlideHit(*normal, {0, -1, 0});
   EXPECT_LT(grunt->UnitModel()->SlingMoveDuration, 0) << "a thrown monster's stop slide ends at once";
   EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.x, 1) << "and a launched unit is not pushed";
+  EXPECT_FLOAT_EQ(grunt->UnitModel()->SlingDirection.y, 0);
 }
 
 TEST_F(GameUnitTest, AnAttackReachesTwoUnitsBeyondTheRangeAndAForceTargetNeedsATarget) {
@@ -161,6 +193,15 @@
   knight->UnitModel()->Ability()->SetStat(eStatType::Sight, 1, false);
   knight->ReflashTarget(eActionActuationType::Attack);
   EXPECT_EQ(knight->Target.Get(), nullptr);
+  // A friend one unit away is the closest unit of all, but the attack is for opposing units. It
+  // joins only now, so that it cannot change the order of the query in the tie above.
+  Character("Card_70003", {0, -1});
+  knight->ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(knight->Target.Get(), nullptr) << "a friend is no target";
+  // With its sight back the knight finds the far unit again, past the friend and the ghosts.
+  knight->UnitModel()->Ability()->SetStat(eStatType::Sight, 10, false);
+  knight->ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(knight->Target.Get(), far);
 }
 
 TEST_F(GameUnitTest, HealthClampsExceptTheLifetimeDrain) {
@@ -168,25 +209,28 @@
   GameUnitModel& model = *grunt->UnitModel();
   model.OnAddHP(50);
   EXPECT_FLOAT_EQ(model.HP(), 100);
+  // Below the maximum a heal adds its amount: 20 + 50 = 70. The next one would reach 120 and stops
+  // at 100.
+  model.SetHP(20);
+  model.OnAddHP(50);
+  EXPECT_FLOAT_EQ(model.HP(), 70);
+  model.OnAddHP(50);
+  EXPECT_FLOAT_EQ(model.HP(), 100);
   model.SetHP(1);
+  EXPECT_FALSE(model.IsDead());
   model.Ability()->SetStat(eStatType::BattleTime, 10, true);
   // One call takes the whole BattleTime stat: 1 - 10 = -9, with no stop at zero. Code that reads
   // HP() must therefore be ready for a negative value.
   model.OnLifeTime();
   EXPECT_FLOAT_EQ(model.HP(), -9);
+  EXPECT_TRUE(model.IsDead()) << "below zero counts as dead, not only zero itself";
 }
 
 TEST_F(GameUnitTest, TheSlideEndStopsEveryActionBoundToItAndDeathTheOnesBoundToDeath) {
   UnitCharacter* knight = Character("Card_70001", {0, -2});
-  auto& stats = knight->UnitModel()->GetActorData()->Ability;
-  for (const char* key : {"Action_TrailA", "Action_TrailB", "Action_Aura"}) {
-    const TableActionData* row = TableData::GetTableActionData(key);
-    ASSERT_NE(row, nullptr);
-    // Each durable action enters actionList when it starts, in call order, so the two trails are
-    // neighbours and the aura comes last.
-    knight->OnAction(row, eStatType::Atk, *knight, knight->position());
-  }
-  (void)stats;
+  // Each durable action enters actionList when it starts, in call order, so the two trails are
+  // neighbours and the aura comes last.
+  StartDurable(*knight, {"Action_TrailA", "Action_TrailB", "Action_Aura"});
   ASSERT_EQ(knight->actionList.size(), 3u);
   // Holding a copy of the pointer lets the test read isRunning after the list has let go of the
   // action.
@@ -211,5 +255,52 @@
   EXPECT_FALSE(aura->isRunning);
 }
 
+TEST_F(GameUnitTest, TheSlideEndFindsItsActionsOnBothSidesOfOneThatStays) {
+  UnitCharacter* knight = Character("Card_70001", {0, -2});
+  auto started = StartDurable(*knight, {"Action_TrailA", "Action_Aura", "Action_TrailB"});
+  ASSERT_EQ(started.size(), 3u);
+  // The second round finds no trail any more and must leave the aura alone as well.
+  for (int round = 0; round < 2; ++round) {
+    Say(*knight, "OnUnitSlingEnd");
+    ASSERT_EQ(knight->actionList.size(), 1u) << round;
+    EXPECT_EQ(knight->actionList[0], started[1]) << round;
+    EXPECT_FALSE(started[0]->isRunning);
+    EXPECT_TRUE(started[1]->isRunning);
+    EXPECT_FALSE(started[2]->isRunning);
+  }
+}
+
+TEST_F(GameUnitTest, TheSlideEndOfOneUnitLeavesTheActionsOfAnotherRunning) {
+  UnitCharacter* knight = Character("Card_70001", {-2, -2});
+  UnitCharacter* other = Character("Card_70003", {2, -2});
+  auto own = StartDurable(*knight, {"Action_TrailA"});
+  auto others = StartDurable(*other, {"Action_TrailA"});
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  Say(*knight, "OnUnitSlingEnd");
+  EXPECT_TRUE(knight->actionList.empty());
+  EXPECT_FALSE(own[0]->isRunning);
+  EXPECT_EQ(other->actionList.size(), 1u);
+  EXPECT_TRUE(others[0]->isRunning);
+}
+
+TEST_F(GameUnitTest, StoppingOneActionKeepsTheOthersAndTheExitStopsThemAll) {
+  UnitCharacter* knight = Character("Card_70001", {0, -2});
+  auto started = StartDurable(*knight, {"Action_TrailA", "Action_Aura", "Action_TrailB"});
+  ASSERT_EQ(started.size(), 3u);
+  knight->OnStopAction(started[1].get());
+  ASSERT_EQ(knight->actionList.size(), 2u);
+  EXPECT_EQ(knight->actionList[0], started[0]);
+  EXPECT_EQ(knight->actionList[1], started[2]);
+  EXPECT_TRUE(started[0]->isRunning);
+  EXPECT_FALSE(started[1]->isRunning);
+  EXPECT_TRUE(started[2]->isRunning);
+  // No slide end and no death comes first: leaving the field is enough to stop what still runs.
+  knight->OnExit();
+  EXPECT_TRUE(knight->actionList.empty());
+  EXPECT_FALSE(started[0]->isRunning);
+  EXPECT_FALSE(started[2]->isRunning);
+}
+
 }  // namespace
 }  // namespace qm::testing
